The prefix lookup tests compare only the texts of the message boxes that LookupIsbnPrefix shows. The lookup is documented to show OK or Yes/No boxes under the product title, yet a registration question that offered just an OK button would pass, although the user could then never decline. For a rejected ISBN, a missing prefix and a place without a code, the tests should also check the buttons and the title. Please also cover registering a prefix at a place the database already knows: the place code is returned and the question is the one box shown.

The checks in FoundMissingAndRegistered compare prompts.messages() with a QStringList of expected texts. messages() returns the texts of the message boxes in order and nothing else about them. The header of the lookup promises more: its messages are OK or Yes/No boxes, titled with the product name. Neither the buttons nor the title is part of what these lines compare, so half of that promise is untested.

The gap matters most for the question about a missing prefix. ScriptedPrompts answers from a queue, and the test puts vbNo or vbYes into that queue before the lookup runs. The scripted answer is probably handed back whatever the style of the box is. If the lookup asked its question with vbOKOnly, the test would still get its vbNo, the result would still be empty, and the text would still match. A real user would see one OK button and have no way to answer the question.

The information is already recorded. Each AskedPrompt holds the kind, the text, the title as shown with the product title filled in, and the style flags. So I need no new fake and no change to the prompts class, only a way to compare these members together. I turn each box into one string of buttons, title and text, and compare lists of such strings. A struct with its own equality would also work, but it would need a printer as well to make a failure readable. The fixture already prints a QString, so a failed comparison of string lists shows directly which part differs.

The style is a sum of flags, so comparing it whole would be too strict. The button sets run from vbOKOnly at 0 to vbRetryCancel at 5, the icons start at 16, and the default-button flags are 256 and 512. Masking with 0xF therefore keeps exactly the buttons. A question shown with vbYesNo + vbQuestion has style 36 and yields 4, the same as plain vbYesNo. The header says nothing about icons or the default button, so the tests should not fix them by accident. For the title I compare with ProductTitle() instead of repeating the literal.

Take the lookup of "12345". Today the check sees just "ISBN号输入有误". With the change it sees "0|", the product title, "|" and that text, so both a wrong button set and a wrong title make the comparison fail. Now take the question for 978-7-5678-1234-5, and suppose its box were OK only. The present comparison passes, because the text is equal. The new one compares a string that starts with "0|" against an expected one that starts with "4|", and fails.

No existing check becomes weaker. The text remains part of every compared string, and the order and number of boxes still count because whole lists are compared. asked() also records input boxes and file dialogs, whose style stays at 0, so an input box could pass for an OK box. I therefore take only entries of kind Message, which matches what messages() returns.

One outcome of the question also deserves its own case. The existing registration uses the place "无名城", which has no code, so the question is followed by "没找到出版地代码". The opposite path, where the user answers Yes and the registered place has a code, should show the question and nothing more. I use 978-7-900003-12-3 for it, since the neighbouring test already relies on that prefix being absent, and the place "上海", whose code 310000 is expected elsewhere in these tests. The result should be "上海||第三音像出版社||310000", with a single Yes/No box. The dialog should have been handed "7900003".

The configuration message of ReadAuthorityHost is a different matter. Its header comment gives the text but neither buttons nor title, so I have no basis for asserting them and leave that function out of this work. The helpers belong next to the fake dialog in the same anonymous namespace, because these lookup tests are the only ones that need them.

@@ -52,6 +52,24 @@
     }
 };
 
+// A message box as the tests compare it: its buttons, title and text.
+QString BoxLine(int style, const QString& title, const QString& text) {
+    // The low four bits of a style are the buttons; icon and default button stay free.
+    return QString::number(style & 0xF) + "|" + title + "|" + text;
+}
+
+QString OkBox(const QString& text) { return BoxLine(vbOKOnly, ProductTitle(), text); }
+QString YesNoBox(const QString& text) { return BoxLine(vbYesNo, ProductTitle(), text); }
+
+// The message boxes shown so far, in order.
+QStringList ShownBoxes(const ScriptedPrompts& prompts) {
+    QStringList boxes;
+    for (const AskedPrompt& asked : prompts.asked()) {
+        if (asked.kind == AskedPrompt::Message) boxes << BoxLine(asked.style, asked.title, asked.text);
+    }
+    return boxes;
+}
+
 class PrefixLookup : public AidsFixture {};
 
 TEST_F(PrefixLookup, FoundMissingAndRegistered) {
@@ -61,12 +79,12 @@
     EXPECT_EQ(LookupIsbnPrefix("978-7-111-23456-7", *store, &dialog), "北京||机械工业出版社||110000");
     EXPECT_EQ(LookupIsbnPrefix("12345", *store, &dialog), "");
     EXPECT_EQ(LookupIsbnPrefix("9X12345678", *store, &dialog), "");
-    EXPECT_EQ(prompts.messages(), (QStringList{"ISBN号输入有误", "ISBN号输入有误"}));
+    EXPECT_EQ(ShownBoxes(prompts), (QStringList{OkBox("ISBN号输入有误"), OkBox("ISBN号输入有误")}));
 
     prompts.clear();
     prompts.answer(vbNo);
     EXPECT_EQ(LookupIsbnPrefix("978-7-5678-1234-5", *store, &dialog), "");
-    EXPECT_EQ(prompts.messages(), (QStringList{"没找到出版地和出版社,是否现在增加？"}));
+    EXPECT_EQ(ShownBoxes(prompts), (QStringList{YesNoBox("没找到出版地和出版社,是否现在增加？")}));
     EXPECT_TRUE(dialog.prefixes.isEmpty());
 
     // Yes, and the dialog is cancelled.
@@ -81,11 +99,12 @@
     dialog.place = "无名城";
     dialog.publisher = "无名出版社";
     EXPECT_EQ(LookupIsbnPrefix("978-7-5678-1234-5", *store, &dialog), "无名城||无名出版社||");
-    EXPECT_EQ(prompts.messages(), (QStringList{"没找到出版地和出版社,是否现在增加？", "没找到出版地代码"}));
+    EXPECT_EQ(ShownBoxes(prompts),
+              (QStringList{YesNoBox("没找到出版地和出版社,是否现在增加？"), OkBox("没找到出版地代码")}));
     // Registered: found from now on without a question.
     prompts.clear();
     EXPECT_EQ(LookupIsbnPrefix("9787567800001", *store, &dialog), "无名城||无名出版社||");
-    EXPECT_EQ(prompts.messages(), (QStringList{"没找到出版地代码"}));
+    EXPECT_EQ(ShownBoxes(prompts), (QStringList{OkBox("没找到出版地代码")}));
 }
 
 TEST_F(PrefixLookup, SevenDigitPrefixesEachFindTheirPublisher) {
@@ -99,6 +118,18 @@
     // Without a dialog a missing prefix is answered as No.
     prompts.answer(vbYes);
     EXPECT_EQ(LookupIsbnPrefix("978-7-900003-12-3", *store, nullptr), "");
+}
+
+TEST_F(PrefixLookup, RegisteredAtAKnownPlaceShowsTheQuestionAlone) {
+    ScopedScriptedPrompts prompts;
+    auto store = ReferenceStore::Open();
+    FakePrefixDialog dialog;
+    dialog.place = "上海";
+    dialog.publisher = "第三音像出版社";
+    prompts.answer(vbYes);
+    EXPECT_EQ(LookupIsbnPrefix("978-7-900003-12-3", *store, &dialog), "上海||第三音像出版社||310000");
+    EXPECT_EQ(dialog.prefixes, (QStringList{"7900003"}));
+    EXPECT_EQ(ShownBoxes(prompts), (QStringList{YesNoBox("没找到出版地和出版社,是否现在增加？")}));
 }
 
 TEST_F(PrefixLookup, LibraryCodeLoanTypeAndAuthorityHost) {
